Some status bar texts in the document model are built with more numbers than the text has room for. The click position passes one extra number, and the "The distance is" and "The area is" texts pass two. wxWidgets builds with assertions treat this as a programming mistake, so a correct model can raise an assertion. The vertex text also converts the distance to int without a range check, which is undefined for points extremely far apart. Each of these texts should get exactly the numbers it shows, and an oversized distance should show as the largest int. All other wording and values must stay as they are.

The texts with numbers in them all go through one small helper, Format, which takes a format string, one required int and two more ints that default to 0. It always forwards all three to wxString::Format, whatever the format string contains. The defaults make the call sites short, but they also mean that the helper's caller cannot express how many numbers the text really needs. That is where the trouble starts.

Four texts use it. "(%d,%d,%d)" has three specifiers and gets three numbers, so it is fine. "(%d,%d)" has two specifiers and gets three numbers, the last being the default 0. "The distance is %d" and "The area is %d" have one specifier each and also get three numbers, so two zeros are surplus in both cases.

For plain printf a surplus argument is harmless, because it is evaluated and ignored. wxString::Format is stricter. When wxWidgets is built with assertions, it looks up the specifier for every argument it receives, and an argument with no specifier fails that check. The resulting text is still correct, but an assertion is raised on the way. In a GUI program that usually means a dialog, and in a test run it probably means a failure that has nothing to do with the window being tested.

A right click at (30, 45) shows it. Today RightClick calls Format with 30 and 45, the helper forwards 30, 45 and 0, and the third argument meets no specifier. The string is "(30,45)", but only after the failed check in an asserting build. With matching arguments, wxString::Format receives 30 and 45 alone, the string is again "(30,45)", and nothing is raised. This happens on every right click, since the position is reported before the mode and the picture are tested.

Repaint has the same problem twice. If the close check reports a distance of 3, the call forwards 3, 0 and 0 for "The distance is %d". If the polygon measures 1200 square pixels, the call forwards 1200, 0 and 0 for "The area is %d". The wanted results are "The distance is 3" and "The area is 1200", which is what the strings already say, so only the argument lists need to change.

There is a second weakness in the same group of texts. RightClick turns s_.dist into an int with a bare static_cast for the third number of the vertex text. polygon::DistanceToFirst forms its differences in 64 bits precisely so that extreme coordinates do not overflow, and it returns a double. That double can exceed what int holds, and converting an out-of-range double to int is undefined behaviour. The care taken in computing the distance is lost in the last step.

Take a first vertex at (-2000000000, 0) and a second at (2000000000, 0). The distance is 4000000000.0, while the largest 32-bit int is 2147483647. Today the cast has no defined result, so the text could end in anything. I want it to end in 2147483647. For an ordinary pair such as (10, 10) and (13, 14) the distance is 5.0, and the third number is 5 both before and after.

The smallest repair for the argument count would be a variadic template in place of the default arguments. It would work, since each call would then forward exactly what it was given. I prefer one function per text, though: PositionText, VertexText, DistanceText and AreaText. Each keeps its format string beside its arguments, so the two can be compared at a glance, and the call sites state which text they want rather than how it is spelled. It also gives the range limit a natural home next to the text that needs it.

Another possibility is to drop wxString::Format and join the pieces with std::to_string. For ints the output would be the same, but the strings would be harder to compare with the texts of the real window, and that comparison is what the model is for. The format strings stay character for character, and the conversion to std::string through utf8_string stays too.

For the range limit I use a small function, WholeDistance, that takes the smaller of the distance and the largest int before casting. The largest 32-bit int is exactly representable as a double, so the comparison involves no rounding. Values below the limit are still cut toward zero, for example 7.9 becomes 7. No lower bound is needed, because a Euclidean distance is not negative. The upper limit needs std::numeric_limits, so I include limits directly rather than rely on another header to bring it in.

Only the displayed number is limited. s_.dist itself keeps the full double, because the next Repaint hands it to polygon::CheckClose. A distance of 4000000000.0 is far beyond the radius that closes a polygon, so limiting it there would gain nothing and would blur the difference between the state and its text. The first vertex is also unaffected: dist keeps its previous value, and an initial 9999 still prints as 9999.

The model is deliberately a second account of the window's rules, so I have to be careful about changing what it expects. For every position a real mouse can produce, the texts are identical to those of today, and the comparison with the window is undisturbed. The one difference is the oversized distance, which had no defined value to preserve. Whether the window's own handler guards that conversion still has to be checked, but a click on an actual screen cannot reach it.

The change stays inside the implementation. The run passes event.GetPosition() to RightClick and calls Repaint without arguments, and both keep their signatures. The new functions sit in the unnamed namespace where Format is now, so they add nothing to the interface. Format itself can go, because each text it served has its own function, and leaving it in place would invite the same mismatch again.

A test should pin the strings in a wxWidgets build with assertions on, with the assert handler set to fail the test. A right click at (30, 45) should give "(30,45)" in status0 without an assertion, and a polygon that closes through the distance check should give both "The distance is" and "The area is" texts equally quietly. A separate case with vertices at -2000000000 and 2000000000 should expect status1 to be "(2000000000,0,2147483647)", while State().dist stays at 4000000000.0.

@@ -9,6 +9,7 @@
 #include "tests/workbench/document_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <wx/string.h>
@@ -39,9 +40,41 @@
     return gray;
 }
 
-std::string Format(const char* format, int a, int b = 0, int c = 0)
-{
-    return wxString::Format(format, a, b, c).utf8_string();
+// The status texts with numbers in them. In builds with assertions wxString::Format checks its
+// arguments against the format, and an argument without a specifier fails that check. Each text
+// therefore has a function of its own, which passes exactly the numbers its format names.
+
+// Where a right click fell.
+std::string PositionText(wxPoint at)
+{
+    return wxString::Format("(%d,%d)", at.x, at.y).utf8_string();
+}
+
+// A distance as a whole number, cut toward zero. Points at opposite ends of the coordinate range
+// lie further apart than int can hold, and converting such a double is undefined, so the largest
+// int stands for everything above it.
+int WholeDistance(double dist)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(dist, kLargest));
+}
+
+// A stored vertex with the distance that goes with it.
+std::string VertexText(wxPoint at, double dist)
+{
+    return wxString::Format("(%d,%d,%d)", at.x, at.y, WholeDistance(dist)).utf8_string();
+}
+
+// The distance at which the close check closed the polygon.
+std::string DistanceText(int distance)
+{
+    return wxString::Format("The distance is %d", distance).utf8_string();
+}
+
+// The area of a closed polygon, in whole square pixels.
+std::string AreaText(int area)
+{
+    return wxString::Format("The area is %d", area).utf8_string();
 }
 
 }  // namespace
@@ -245,7 +278,7 @@
 void DocumentModel::RightClick(wxPoint at)
 {
     // The position is reported even when the click adds no point.
-    s_.status0 = Format("(%d,%d)", at.x, at.y);
+    s_.status0 = PositionText(at);
     if (!s_.bAreaCalculation || !s_.shown.IsOk())
         return;
     if (static_cast<int>(s_.points.size()) >= polygon::kPointCapacity)
@@ -255,7 +288,8 @@
     // polygon has closed, status1 then ends in 9999.
     if (s_.points.size() > 1)
         s_.dist = polygon::DistanceToFirst(at, s_.points.front());
-    s_.status1 = Format("(%d,%d,%d)", at.x, at.y, static_cast<int>(s_.dist));
+    // Only the text is limited to int's range; dist keeps its full value for the close check.
+    s_.status1 = VertexText(at, s_.dist);
     s_.repaintRequested = true;
 }
 
@@ -318,7 +352,7 @@
         polygon::CheckClose(s_.bleftDown, s_.dist, count, s_.pointNumber);
     s_.pointNumber = check.pointNumber;
     if (check.reportDistance)
-        s_.status0 = Format("The distance is %d", check.reportedDistance);
+        s_.status0 = DistanceText(check.reportedDistance);
 
     s_.path.clear();
     s_.outline.clear();
@@ -343,7 +377,7 @@
     if (phase != polygon::PolygonPhase::Close)
         return;
     s_.outline.push_back({s_.points.back(), s_.points.front()});
-    s_.status1 = Format("The area is %d", polygon::PolygonArea(s_.points.data(), count));
+    s_.status1 = AreaText(polygon::PolygonArea(s_.points.data(), count));
     const polygon::ResetState reset = polygon::ResetAfterClose(s_.bleftDown);
     // The area and closing line are taken before the points go. The outline itself stays in the
     // state until the next Repaint.
